The player control tests leave much of what the control promises unchecked. The seek check in the pause, seek and stop case can pass on the place that was asked for, before the player has moved. Speed, volume, captions and closing a clip with an empty path have no case. Extend the suite so that it covers a seek while it is under way and once it ends, several seeks in a row, half speed, the volume range, captions shown, hidden, missing and unreadable, and closing. A regression there would otherwise reach learners unnoticed.

The weakest check today is the seek in PauseSeekAndStop. The case pauses, calls setPosition(1.5) and then waits until position() is within 0.15 of 1.5. The control promises that position() gives the place asked for while a seek is unfinished, and that isSeeking() is true during that time. The wait can therefore be satisfied by the request itself, whatever the player does with it.

With values, position() returns 1.5 right after setPosition(1.5), so the difference is 0 and the condition already holds on its first evaluation. The event loop need not run at all, and a seek that the player refuses or never finishes could still pass. The case should first state that the control is seeking and reports 1.5, and then wait until isSeeking() is false and the position is still within 0.15. I keep the 0.15 tolerance so that the check only gets stricter.

SeeksLandOnTheClipTheyWereMadeFor has a milder form of the same problem. It lets 300 ms pass and then compares position() with the expected place, within 0.35. On a slow machine a seek to 4.0 may still be unfinished at that point, and the comparison would then read the request. I want the loop to wait for the end of the seek before the 300 ms pause, which stays because it gives the player's position time to arrive. For the two cases that expect 0.0, the same wait also states that a dropped seek does not leave the control seeking forever.

Seeks in a row deserve a case of their own, because a learner dragging a slider produces exactly that. The risk is that the end of an early seek gets mistaken for the end of the last one, or that the position jumps back to an earlier place in the meantime. The new case pauses a 6 s clip and asks for 1.0, 5.0, 2.0 and 4.0 without running the event loop in between. After each request it checks that the control is seeking and reports that place.

The same case then runs the event loop until the seeking ends and records whether the position ever departs from 4.0 while the control still says it is seeking. For example, a reading of 1.0 during that wait would set the strayed flag and fail the case, even if the player later arrives at 4.0. A check made only at the end would miss that jump. After another 300 ms the position has to be within 0.2 of 4.0, so the final reading is no longer the request.

For speed, reading back speed() alone would say little, because a control could remember the factor and never pass it to the player. I prefer to measure playback. The case sets the factor to 0.5, waits until the position passes 0.5 so that material queued at the old pace has mostly gone, and then times the next 1.5 s of the clip.

At the normal pace those 1.5 s take about 1500 ms, and at half speed about 3000 ms. The case requires more than 2000 ms, which separates the two with some room for position reports that arrive late. I choose a slow factor on purpose. A loaded machine can only make the stretch take longer, so load does not fail the check, whereas a test that demands double speed within a time limit would be fragile. The length must still read about 6 s, because lengths stay in the clip's own seconds.

Volume can be checked without listening to anything. The control holds values to the range from 0 to 1 and keeps the setting for later clips. The case therefore asks for 0.25, 1.5, -0.5 and 0.75 and expects 0.25, 1.0, 0.0 and 0.75. It then opens the clip and expects 0.75 still. This pins down the reported setting and not the loudness at the sound device, which a test machine may not have.

Captions need a picture in which nothing else is bright. The colour bars of testsrc would hide them from hasPicture, so I use a black clip, which ffmpeg's color source gives by default. Any bright sample then has to come from the caption. The surface grows to 640x480 for these cases, because text on a 160x120 picture could be thin enough to fall between the pixels that hasPicture samples, and that helper reads only every seventh one.

The first caption case follows one clip through the switch. The text appears, goes away after setCaptionsShown(false), stays away when the clip is opened again, and returns after setCaptionsShown(true). When I wait for it to go, I also require a picture that is not null, since a null image has no bright pixels either and would pass without proving anything. The clip and its caption both last 20 s, so the toggles normally happen well inside them.

The second caption case covers a clip with no caption file and one whose caption file holds plain words and no timings. Both must go on playing, show only black and tell no failure. It also serves as the control for the first case: if the player drew something bright of its own over a black clip, this case would show it. Drawing the text does rest on the machine having at least one font, which is probably true wherever this suite runs, because a widget toolkit needs one as well.

Closing is the last gap. An empty path closes the clip, and the new case waits for the Closed state, checks that the length is 0 and calls play(), which must neither throw nor bring the clip back. After 300 ms the state and the length are checked again, since a late event from the closed clip would do its damage in that time. No failure may be told, and opening the normal clip afterwards must give its 2 s length again. I do not check what the view shows after closing, because the control's promise says nothing definite about it.

The new cases need several silent clips, and two existing cases already spell out the same ffmpeg arguments with only the duration and the file name changing. A small fixture helper that takes the source, the seconds and the path replaces both copies and serves the new cases. It builds the same source string as today, so seekable.avi still lasts 6 s and longer.avi 5 s. The suite's main clip keeps its own arguments because it carries sound.

I considered a separate test file for these cases, but they use the same fixture, temporary folder and skip rules, and splitting them would duplicate that setup. The cost is a longer run, mostly from the timed half-speed stretch of about 3 s and the encoding of a few small clips. The file's opening comment lists what the cases cover, so it has to name the new subjects too. Since the strayed check and the seek wait call std::abs on doubles, I also include cmath directly.

@@ -2,13 +2,14 @@
  * Drives a fresh MpvVideoControl in each case against clips that ffmpeg makes once per suite: a
  * two-second 320x240 clip with sound, plus longer ones made where a case needs them. The cases
  * cover drawing into the shown surface, playback through main-thread stalls, pause, seek and stop,
- * reaching the end, and reporting clips that cannot be played. Other cases cover seeks and lengths
- * across clip switches, a comma locale, mouse handlers, full screen, and VideoFrameView's
- * letterboxing. Waiting is done by running the event loop through waitFor, so the control's queued
- * work can proceed between checks.
+ * reaching the end, closing, and reporting clips that cannot be played. Other cases cover seeks in
+ * a row, seeks and lengths across clip switches, speed, volume, captions, a comma locale, mouse
+ * handlers, full screen, and VideoFrameView's letterboxing. Waiting is done by running the event
+ * loop through waitFor, so the control's queued work can proceed between checks.
  */
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -81,6 +82,14 @@
         // on running.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Makes a clip without sound from one of ffmpeg's picture sources: "testsrc" draws a bright
+    // pattern, "color" is black throughout. Says whether it did.
+    static bool makeSilentClip(const QString& source, int seconds, const QString& path)
+    {
+        return makeClip({"-f", "lavfi", "-i", QString("%1=size=320x240:rate=10:d=%2").arg(source).arg(seconds),
+                         "-c:v", "mpeg4", path});
     }
 
     void SetUp() override
@@ -176,11 +185,81 @@
     control->pause();
     EXPECT_TRUE(waitFor([&] { return control->playState() == VideoControl::Paused; }, 5000));
     control->setPosition(1.5);
-    EXPECT_TRUE(waitFor([&] { return std::abs(control->position() - 1.5) < 0.15; }, 5000));
+    // Until the seek ends the position is the place asked for, so it says where the player stands
+    // only once the control no longer seeks.
+    EXPECT_TRUE(control->isSeeking());
+    EXPECT_NEAR(control->position(), 1.5, 0.01);
+    EXPECT_TRUE(waitFor([&] { return !control->isSeeking() && std::abs(control->position() - 1.5) < 0.15; }, 5000));
     control->stop();
     EXPECT_TRUE(waitFor([&] { return control->playState() == VideoControl::Stopped; }, 5000));
     control->play();
     EXPECT_TRUE(waitFor([&] { return control->playState() == VideoControl::Playing; }, 5000));
+}
+
+// Seeks asked for faster than the player answers them: the position is always
+// the last place asked for, and that is where the player ends up.
+TEST_F(MpvVideoControlTest, SeeksInARowEndAtTheLastPlace)
+{
+    const QString longer = folder->filePath("row.avi");
+    if (!clipMade || !makeSilentClip("testsrc", 6, longer))
+        GTEST_SKIP() << "ffmpeg could not make the test clips";
+    control->open(longer);
+    ASSERT_TRUE(waitFor([&] { return control->playState() == VideoControl::Playing; }, 20000));
+    control->pause();
+    ASSERT_TRUE(waitFor([&] { return control->playState() == VideoControl::Paused; }, 5000));
+    for (const double place : {1.0, 5.0, 2.0, 4.0}) {
+        control->setPosition(place);
+        EXPECT_TRUE(control->isSeeking()) << place;
+        EXPECT_NEAR(control->position(), place, 0.01);
+    }
+    bool strayed = false;
+    EXPECT_TRUE(waitFor([&] {
+        if (!control->isSeeking())
+            return true;
+        strayed = strayed || std::abs(control->position() - 4.0) > 0.01;
+        return false;
+    }, 10000));
+    EXPECT_FALSE(strayed) << "an earlier seek moved the position";
+    waitFor([] { return false; }, 300);
+    EXPECT_NEAR(control->position(), 4.0, 0.2);
+}
+
+// Times a stretch of the clip, since the factor read back would not show that
+// the player follows it. A slow machine only makes the stretch longer.
+TEST_F(MpvVideoControlTest, HalfSpeedTakesLongerOverTheSameStretch)
+{
+    const QString longer = folder->filePath("slow.avi");
+    if (!clipMade || !makeSilentClip("testsrc", 6, longer))
+        GTEST_SKIP() << "ffmpeg could not make the test clips";
+    EXPECT_DOUBLE_EQ(control->speed(), 1.0);
+    control->open(longer);
+    ASSERT_TRUE(waitFor([&] { return control->playState() == VideoControl::Playing; }, 20000));
+    control->setSpeed(0.5);
+    ASSERT_TRUE(waitFor([&] { return control->position() > 0.5; }, 10000));
+    const double from = control->position();
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(waitFor([&] { return control->position() >= from + 1.5; }, 15000));
+    // 1.5 s of the clip take 1500 ms at its own pace and 3000 ms at half of it.
+    EXPECT_GT(waited.elapsed(), 2000);
+    EXPECT_DOUBLE_EQ(control->speed(), 0.5);
+    EXPECT_NEAR(control->duration(), 6.0, 0.3) << "the length stays in the clip's own seconds";
+}
+
+TEST_F(MpvVideoControlTest, VolumeIsHeldToItsRangeAndKeptForTheNextClip)
+{
+    EXPECT_DOUBLE_EQ(control->volume(), 1.0);
+    const struct {
+        double asked, kept;
+    } cases[] = {{0.25, 0.25}, {1.5, 1.0}, {-0.5, 0.0}, {0.75, 0.75}};
+    for (const auto& c : cases) {
+        control->setVolume(c.asked);
+        EXPECT_DOUBLE_EQ(control->volume(), c.kept) << "asked for " << c.asked;
+    }
+    openClip();
+    if (IsSkipped())
+        return;
+    EXPECT_DOUBLE_EQ(control->volume(), 0.75);
 }
 
 TEST_F(MpvVideoControlTest, ClipPlayedToItsEndStaysAtItsEnd)
@@ -193,6 +272,28 @@
     ASSERT_TRUE(waitFor([&] { return control->playState() == VideoControl::Stopped; }, 15000));
     EXPECT_NEAR(control->position(), control->duration(), 0.2);
     EXPECT_GT(control->duration(), 0.0);
+}
+
+// An empty path closes the clip for good and is no failure; the next clip
+// opens as usual.
+TEST_F(MpvVideoControlTest, AnEmptyPathClosesTheClip)
+{
+    QStringList told;
+    control->setOpenFailureHandler([&](const QString& message) { told << message; });
+    openClip();
+    if (IsSkipped())
+        return;
+    control->open(QString());
+    EXPECT_TRUE(waitFor([&] { return control->playState() == VideoControl::Closed; }, 5000));
+    EXPECT_EQ(control->duration(), 0.0);
+    EXPECT_NO_THROW(control->play());
+    // Late events of the closed clip must not bring it back.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(control->playState(), VideoControl::Closed);
+    EXPECT_EQ(control->duration(), 0.0);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    openClip();
+    EXPECT_NEAR(control->duration(), 2.0, 0.2);
 }
 
 // Whatever cannot be played ends as no clip open, with no picture, and Play
@@ -267,7 +368,7 @@
 TEST_F(MpvVideoControlTest, SeeksLandOnTheClipTheyWereMadeFor)
 {
     const QString longer = folder->filePath("seekable.avi");
-    if (!clipMade || !makeClip({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:d=6", "-c:v", "mpeg4", longer}))
+    if (!clipMade || !makeSilentClip("testsrc", 6, longer))
         GTEST_SKIP() << "ffmpeg could not make the test clips";
     const struct {
         const char* name;
@@ -293,6 +394,8 @@
         c.actions();
         ASSERT_TRUE(waitFor([&] { return control->duration() > 0 && control->playState() == VideoControl::Paused; }, 10000));
         EXPECT_NEAR(control->duration(), c.length, 0.3);
+        // While a seek lasts, the position below would only repeat the place asked for.
+        EXPECT_TRUE(waitFor([&] { return !control->isSeeking(); }, 5000)) << "the seek never ended";
         waitFor([] { return false; }, 300);
         EXPECT_NEAR(control->position(), c.position, 0.35);
     }
@@ -303,7 +406,7 @@
 TEST_F(MpvVideoControlTest, LengthReadsZeroUntilTheNewestClipIsOpen)
 {
     const QString longer = folder->filePath("longer.avi");
-    if (!clipMade || !makeClip({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:d=5", "-c:v", "mpeg4", longer}))
+    if (!clipMade || !makeSilentClip("testsrc", 5, longer))
         GTEST_SKIP() << "ffmpeg could not make the test clips";
     for (int i = 0; i < 12; ++i) {
         const bool toLonger = i % 2 == 0;
@@ -322,6 +425,56 @@
             ASSERT_NEAR(control->duration(), expected, 0.3) << "switch " << i;
     }
     EXPECT_NE(control->playState(), VideoControl::Closed);
+}
+
+// The clip is black, so whatever is bright in the picture is the caption.
+TEST_F(MpvVideoControlTest, CaptionsBesideTheClipAreDrawnWhileShown)
+{
+    const QString captioned = folder->filePath("captioned.avi");
+    if (!clipMade || !makeSilentClip("color", 20, captioned))
+        GTEST_SKIP() << "ffmpeg could not make the test clips";
+    writeFile("captioned.srt", "1\n00:00:00,000 --> 00:00:20,000\nCAPTIONS BESIDE THE CLIP\n");
+    // Large enough that the letters cannot fall between the pixels hasPicture samples.
+    control->surface()->resize(640, 480);
+    auto* view = static_cast<VideoFrameView*>(control->surface());
+    EXPECT_TRUE(control->captionsShown());
+    control->open(captioned);
+    ASSERT_TRUE(waitFor([&] { return hasPicture(view->picture()); }, 20000)) << "no caption was drawn";
+    control->setCaptionsShown(false);
+    EXPECT_FALSE(control->captionsShown());
+    // A null picture has nothing bright in it either, so it does not count as a hidden caption.
+    EXPECT_TRUE(waitFor([&] { return !view->picture().isNull() && !hasPicture(view->picture()); }, 5000));
+
+    control->open(captioned);
+    ASSERT_TRUE(waitFor([&] {
+        return control->duration() > 0 && control->position() > 0.5 && !view->picture().isNull();
+    }, 10000));
+    EXPECT_FALSE(hasPicture(view->picture())) << "the choice must hold for the next clip";
+    control->setCaptionsShown(true);
+    EXPECT_TRUE(waitFor([&] { return hasPicture(view->picture()); }, 5000));
+}
+
+// Captions that are missing or cannot be read are no failure of the clip.
+TEST_F(MpvVideoControlTest, ClipsWithoutReadableCaptionsPlayWithNone)
+{
+    writeFile("garbled.srt", "no captions here\n");
+    QStringList told;
+    control->setOpenFailureHandler([&](const QString& message) { told << message; });
+    control->surface()->resize(640, 480);
+    auto* view = static_cast<VideoFrameView*>(control->surface());
+    for (const char* name : {"bare.avi", "garbled.avi"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder->filePath(name);
+        if (!clipMade || !makeSilentClip("color", 20, path))
+            GTEST_SKIP() << "ffmpeg could not make the test clips";
+        control->open(path);
+        ASSERT_TRUE(waitFor([&] {
+            return control->duration() > 0 && control->position() > 0.5 && !view->picture().isNull();
+        }, 20000));
+        EXPECT_EQ(control->playState(), VideoControl::Playing);
+        EXPECT_FALSE(hasPicture(view->picture()));
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    }
 }
 
 // Under a locale that writes numbers with a comma the player starts all the
